The history window lists the runs, but it does not show the options a run was started with, where its output went, or how it ended when it was not completed in full. It also gives the reason an undo is refused only after the person has tried it. Show these details in the window for the selected run, with a statement of whether it can be undone now and, if not, why. With no run selected, the window should say so. The refusal messages, the table's columns and when the undo button is enabled must stay as they are. The window may open taller to make room.

The table gives each run seven cells: number, time, login, quarter, centre, units and a state. `dba::RunRow` holds more than that. `info.options` is the choices of the run, `info.output` is the output file or the printer's name, and `note` says how the run ended when it did not end in full. None of the cells is taken from those three fields, although `refresh` already has them in hand for each row.

The second gap concerns the undo. Selecting a row does one thing today: the handler of `itemSelectionChanged` enables `undo_`. The reasons for a refusal exist only inside `undoChosen`, in a switch over `dba::UndoRefusal::kind` that runs once `undoRun` has answered. Someone who picks a run that later runs have overwritten therefore has to confirm an undo that is bound to fail before learning which runs to undo first.

The history's interface already offers what I need. `dba::undoCheck` gives the refusal that an undo would meet now. It reads on one snapshot, writes nothing, and takes the same permission object as `undoRun`. I therefore don't have to work out standing runs or rights in the window, where such rules could drift away from the ones the undo applies.

I considered adding columns for the options, the output and the note. Output paths and option strings are long, most rows have no note, and the table sizes its columns to their contents, so it would become very wide. Code that reads cells by position would also have to be checked. A read-only text area under the table shows the same facts for one run at a time and leaves the seven columns alone.

I prefer `QPlainTextEdit` to `QLabel` for that area. It takes its content as plain text, so a path or login containing a `<` is shown literally. It wraps a long path and scrolls when the text is too tall, whereas a long unbroken word in a word-wrapped label can push the window wider. I set a fixed height of seven line spacings, so the table does not jump as the selection moves. The initial window height goes from 420 to 540 to pay for it.

The class declaration stays as it is, so the text area cannot be a member. The selection handler captures the pointer, and `refresh` finds the widget by its object name, `details`. This is safe because the constructor creates the widget as a child of the window before its first call to `refresh`.

The lines that come straight from the `RunRow` are built in `refresh` and stored on the cell of column 0 under `Qt::UserRole`. The cell still displays the run number as text, so `undoChosen` can read it back as before. Storing the text there avoids a second query for facts that were just loaded, and it avoids a parallel list whose order would have to follow the rows.

The answer about the undo must not be stored in the same way. Another desk can print or undo between two refreshes, and calling `undoCheck` for each run while filling the table would probably be slow on a long history. I ask when a row is selected, for that run only. The price is one check per selection, which on a server means some waiting as the person moves through the rows. That seems acceptable for a window used occasionally.

An empty answer from `undoCheck` is not a promise. Its contract says that records changed since the run are known only to the undo itself. The favourable sentence therefore carries its condition: "Peut être annulée, si ses enregistrements n'ont pas changé depuis." For the same reason I leave the button enabled whenever a row is selected, even when the check refuses. The situation may change, `undoRun` remains the authority, and code that relies on the button's present behaviour sees no difference.

The switch in `undoChosen` moves into a function, `refusalReason`, so that the area and the message box give the same reason in the same words. All six kinds keep their texts exactly. `Changed` should never come back from `undoCheck`, but it must remain because `undoRun` can return it. The sentence around the reason in the message box, and the line saying that nothing was changed, are not affected.

Take run 12 with options "A B", output "/tmp/t1.pdf", note "stopped after 12 of 40 aidés", and later standing runs 15 and 14. Today, selecting its row only enables the button. With the new handler the area reads "Impression 12", "Choix : A B", "Sortie : /tmp/t1.pdf", "Fin : stopped after 12 of 40 aidés", and then a last line that begins "Ne peut pas être annulée" and ends "dans cet ordre : 15, 14." If the person tries the undo anyway, the message box contains that same reason, as it does now.

Now take run 16, an undo of run 15 with options "undo 15" and output "-". An undo prints nothing, so the "Sortie" line is left out when `kind` is "undo"; the "Choix : undo 15" line is kept. Empty options, an empty output and an empty note produce no line either, so a run completed in full has no "Fin" line. The first line names the run in every case, which means the area is never blank while a row is selected.

The check reads the database from a Qt signal handler, so it may throw there, and it has to go through `guarded` as the undo button's handler does. Order matters here. The handler enables the button first, then replaces the text with the stored lines, and only then appends the result of the check. If the check fails, the error is reported and the area shows the right run without a verdict, instead of text left over from the previous row. When the selection becomes empty, or the table is rebuilt, the area returns to its hint.

A test should select a row and compare the area's text for a run with a note, a run without one, and an undo. It should also select a run overwritten by a later one and check that the reason in the area matches the one in the message box after `undoChosen`. Another case should call `refresh` with a row selected and expect the hint and a disabled button. Existing checks on cells, messages and the button should hold, since none of those change.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,9 +18,59 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Historique");
-}
-
-// Builds the table and the buttons, then fills the table; Fermer just accepts the dialog.
+// What the details say while no row is selected.
+const QString kNoRunChosen = QStringLiteral("Choisissez une impression pour voir ses détails.");
+// Where the cell of column 0 keeps the details of its run, beside the number it shows.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// What the history keeps of a run beyond the table's columns, one fact a line: the choices it
+// was started with, where its output went and how it ended when not in full. A fact the run
+// does not have gives no line.
+QString runDetails(const dba::RunRow& r) {
+    QStringList lines{QStringLiteral("Impression %1").arg(r.number)};
+    if (!r.info.options.empty()) lines << QStringLiteral("Choix : %1").arg(toQ(r.info.options));
+    // An undo prints nothing, so its output would tell nothing.
+    if (r.info.kind != "undo" && !r.info.output.empty())
+        lines << QStringLiteral("Sortie : %1").arg(toQ(r.info.output));
+    if (!r.note.empty()) lines << QStringLiteral("Fin : %1").arg(toQ(r.note));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reason of a refusal, to follow a colon in a sentence about the run: for example,
+// LaterRuns with runs 15 and 14 ends with "dans cet ordre : 15, 14", and Changed counts the
+// changed records.
+QString refusalReason(const dba::UndoRefusal& r) {
+    switch (r.kind) {
+    case dba::UndoRefusal::UnknownRun: return QStringLiteral("elle n'existe pas");
+    case dba::UndoRefusal::AlreadyUndone:
+        return QStringLiteral("elle est déjà annulée (impression %1)").arg(r.undoneBy);
+    case dba::UndoRefusal::LaterRuns: {
+        QStringList later;
+        for (long long n : r.laterRuns) later << QString::number(n);
+        return QStringLiteral("des impressions plus récentes ont écrit ses enregistrements ; annulez d'abord, "
+                              "dans cet ordre : %1")
+            .arg(later.join(QStringLiteral(", ")));
+    }
+    case dba::UndoRefusal::Changed:
+        return QStringLiteral("%1 enregistrement(s) ont changé depuis").arg(r.changes.size());
+    case dba::UndoRefusal::ForeignFile:
+        return QStringLiteral("elle contient un fichier qu'aucune impression n'écrit");
+    case dba::UndoRefusal::Rights: return QStringLiteral("vos droits ne le permettent pas (%1)").arg(toQ(r.reason));
+    }
+    return QString();
+}
+
+// Whether `login` can undo run `number` now, in a sentence. The records changed since the run
+// are known only to the undo itself, so a favourable answer says on what it still depends.
+QString undoProspect(const std::shared_ptr<dba::Database>& db, const std::string& login, long long number) {
+    const std::optional<dba::UndoRefusal> refusal = dba::undoCheck(*db, number, rights::undoPermission(db, login));
+    if (refusal) return QStringLiteral("Ne peut pas être annulée : %1.").arg(refusalReason(*refusal));
+    return QStringLiteral("Peut être annulée, si ses enregistrements n'ont pas changé depuis.");
+}
+}
+
+// Builds the table, the details of the selected run and the buttons, then fills the table;
+// Fermer just accepts the dialog.
 HistoryWindow::HistoryWindow(std::shared_ptr<dba::Database> db, std::string login, QWidget* parent)
     : QDialog(parent), db_(std::move(db)), login_(std::move(login)) {
     setObjectName(QStringLiteral("HistoryWindow"));
@@ -38,6 +89,14 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_);
+    // Plain text, since an output path may hold any character; a long one wraps or scrolls.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    // A fixed height, so that the table keeps its size from one run to the next.
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 7);
+    layout->addWidget(details);
     auto* buttons = new QHBoxLayout;
     undo_ = new QPushButton(QStringLiteral("Annuler cette impression…"), this);
     undo_->setObjectName(QStringLiteral("undo"));
@@ -50,10 +109,21 @@
     // itself.
     connect(undo_, &QPushButton::clicked, this, [this] { guarded([this] { undoChosen(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Undo is offered only while a row is selected.
-    connect(table_, &QTableWidget::itemSelectionChanged, this,
-            [this] { undo_->setEnabled(!table_->selectedItems().isEmpty()); });
-    resize(760, 420);
+    // Undo is offered only while a row is selected, even when the details say that it would be
+    // refused: undoRun decides. The details follow the selected row.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const QList<QTableWidgetItem*> chosen = table_->selectedItems();
+        undo_->setEnabled(!chosen.isEmpty());
+        if (chosen.isEmpty()) {
+            details->setPlainText(kNoRunChosen);
+            return;
+        }
+        const QTableWidgetItem* number = table_->item(chosen.front()->row(), 0);
+        // The stored lines come first, so that a check that fails leaves no other run's text.
+        details->setPlainText(number->data(kDetailsRole).toString());
+        guarded([&] { details->appendPlainText(undoProspect(db_, login_, number->text().toLongLong())); });
+    });
+    resize(760, 540);
     refresh();
 }
 
@@ -82,12 +152,15 @@
         table_->insertRow(row);
         const QStringList cells{QString::number(r.number), toQ(r.info.time), toQ(r.info.login), toQ(r.info.quarter),
                                 toQ(r.info.centre), QString::number(r.units), state};
-        // Column 0 holds the run number as text, and undoChosen reads it back from there.
+        // Column 0 holds the run number as text, and undoChosen reads it back from there, as the
+        // details do; the same cell keeps the lines the details show.
         for (int c = 0; c < cells.size(); ++c) table_->setItem(row, c, new QTableWidgetItem(cells[c]));
+        table_->item(row, 0)->setData(kDetailsRole, runDetails(r));
     }
     table_->resizeColumnsToContents();
-    // The rebuilt table has no selection, so undo starts disabled.
+    // The rebuilt table has no selection, so undo starts disabled and the details show no run.
     undo_->setEnabled(false);
+    findChild<QPlainTextEdit*>(QStringLiteral("details"))->setPlainText(kNoRunChosen);
 }
 
 void HistoryWindow::undoChosen() {
@@ -126,30 +199,9 @@
                             QMessageBox::Warning, kTitle);
         return;
     }
-    // A refusal changes nothing. Each kind gives its reason: for example, LaterRuns with runs 14
-    // and 15 ends with "dans cet ordre : 14, 15", and Changed counts the changed records.
+    // A refusal changes nothing, and its reason is worded as the details word it.
     if (outcome.refused) {
-        const dba::UndoRefusal& r = *outcome.refused;
-        QString why;
-        switch (r.kind) {
-        case dba::UndoRefusal::UnknownRun: why = QStringLiteral("elle n'existe pas"); break;
-        case dba::UndoRefusal::AlreadyUndone:
-            why = QStringLiteral("elle est déjà annulée (impression %1)").arg(r.undoneBy);
-            break;
-        case dba::UndoRefusal::LaterRuns: {
-            QStringList later;
-            for (long long n : r.laterRuns) later << QString::number(n);
-            why = QStringLiteral("des impressions plus récentes ont écrit ses enregistrements ; annulez d'abord, "
-                                 "dans cet ordre : %1")
-                      .arg(later.join(QStringLiteral(", ")));
-            break;
-        }
-        case dba::UndoRefusal::Changed:
-            why = QStringLiteral("%1 enregistrement(s) ont changé depuis").arg(r.changes.size());
-            break;
-        case dba::UndoRefusal::ForeignFile: why = QStringLiteral("elle contient un fichier qu'aucune impression n'écrit"); break;
-        case dba::UndoRefusal::Rights: why = QStringLiteral("vos droits ne le permettent pas (%1)").arg(toQ(r.reason)); break;
-        }
+        const QString why = refusalReason(*outcome.refused);
         QString text = QStringLiteral("L'impression %1 ne peut pas être annulée : %2.").arg(number).arg(why);
         presenter().message(this, text + QStringLiteral("\nRien n'a été changé."), QMessageBox::Warning, kTitle);
     } else {
